Sub-mesh face storage does not let go of what it held before. Clearing the faces or freeing a model empties the arrays but keeps their memory, and reserving a smaller face set keeps the larger block. The leftover block also makes later faces gain texture-coordinate indices when the sub-mesh was cleared or reserved without them. A sub-mesh whose first texture-coordinate indices arrive on a later face ends up with misaligned indices.

Memory should really be returned. Texture-coordinate indices should appear only when asked for or supplied, including after a reserve for zero corners, and should always line up with the corners, with earlier faces repeating their corner indices.

The face arrays of a sub-mesh carry one piece of hidden state. AppendFace decides whether to keep texture-coordinate indices by testing whether faceTexCoordIndices.capacity() is above zero. That works as a signal from ReserveFaces, because a reserved but still empty array already has capacity. It also means that code which drops the indices has to drop the capacity too, and the present code does not.

ClearFaces assigns {} to each array. For a std::vector this looks like assigning a fresh empty vector, but overload resolution prefers the assignment operator that takes an initializer list. Assigning an empty list destroys the elements and, in the usual standard library implementations, leaves the allocated block in place. So ClearFaces behaves like five calls to clear(), and FreeModelData has the same problem with vertices, normals, texCoords, frames and the two tables. The header promises that FreeModelData releases every array the model owns, which is not what happens to these blocks.

ReserveFaces has a related gap. It calls clear() on the three arrays and then reserves, and its comment says that clearing first makes the reserve exact. That holds only when the old capacity is not larger than the request, because reserve never shrinks. A sub-mesh that held 3000 corners and is reserved again for 300 still owns room for at least 3000. When withTexCoords is false, nothing touches the old texture-coordinate block, so the capacity test in AppendFace still answers yes.

A small example shows the visible effect. Suppose a sub-mesh holds one triangle with texture-coordinate indices, ClearFaces runs, and AppendFace is then called with corners {0, 1, 2} and no texCorners. Today the array is empty but its capacity is at least 3, so {0, 1, 2} is also written to faceTexCoordIndices, and the sub-mesh claims indices that nobody supplied. With the storage really released, the capacity is 0 and faceTexCoordIndices stays empty. The same happens after ReserveFaces with withTexCoords set to false.

The second fault is in AppendFace itself. Take a sub-mesh with no reserve, append corners {4, 5, 6} without texCorners, then append {6, 7, 8} with texCorners {0, 1, 2}. The first call keeps nothing, since the capacity is 0. The second call appends only its own three values, so faceIndices has six entries and faceTexCoordIndices has three. Both arrays are addressed through the same faceOffsets, so face 0 receives the indices meant for face 1, and face 1 starts at offset 3, which is past the end of the shorter array.

The header already gives the rule that solves this: a null texCorners repeats the corner indices. I apply that rule to the earlier faces at the moment the first real texture-coordinate indices arrive. In the example the array becomes {4, 5, 6, 0, 1, 2}, which matches faceIndices entry for entry. Rejecting the late indices would lose data the caller passed, and AppendFace has no return value with which to report it.

An explicit flag on the sub-mesh would be clearer than reading the capacity, but it would change the shared struct in the header, and code that fills the arrays directly would have to maintain it. I keep the capacity test, give it a name in KeepsTexCoordIndices, and write down the obligation that comes with it. The signal is sound once the functions that drop the indices also return the block.

For the release I swap with a temporary empty vector. shrink_to_fit after clear() is shorter, but the standard makes it a non-binding request, and here correctness depends on the capacity reaching zero. A small template, ReleaseArray, covers the different element types, so ClearFaces and FreeModelData read the same way. Nested storage, such as the pixels of a texture or the vertices of a frame, is already destroyed with its element today; what stays behind is the outer block of the table.

ReserveFaces needs a little more care, because always releasing would cost an allocation even when the existing block is the right size. ReserveEmptied gives the block back only when its capacity exceeds the request, and otherwise clears and reserves as before. In the 3000-corner example the old block is freed and room for 300 is requested. A second reserve for the same 300 corners normally reuses the block. Contours and materials remain outside ReserveFaces, as the comment in ClearFaces says.

There is a corner case in the other direction. ReserveFaces with withTexCoords set and cornerCount 0 calls reserve(0), which on a fresh array leaves the capacity at 0, so the request to keep texture-coordinate indices is forgotten. A later AppendFace without texCorners then writes none. Asking for at least one entry in that array preserves the request at the price of four bytes. The corner array needs no such minimum, since nothing is inferred from its capacity.

In AppendFace the repeated indices and the catch-up for earlier faces are one operation: copy from faceIndices whatever faceTexCoordIndices still lacks. PadTexCoordIndices does that up to a given corner count. With texCorners it fills up to the first corner of the new face and the given indices follow. Without them, on a sub-mesh that keeps indices, it fills to the end of faceIndices, which includes the face just stored. When the arrays are already parallel, the first case copies nothing and the second copies exactly the new corners, so ordinary use gets the same values as today.

When the catch-up starts from an array with no capacity, I reserve as much as faceIndices has. A caller that reserved its faces without texture coordinates and then supplies some pays for one allocation and does not grow the array again while it stays within the reserved corners. When the very first face brings texCorners there is nothing to catch up, so that path is a plain insert.

For callers the risk is small. A reader that clears the faces and then reserves with texture coordinates still gets a sub-mesh that keeps them, because the reserve comes last. A caller that held a pointer into the face arrays across ClearFaces or ReserveFaces was already reading erased elements; that memory may now be gone as well, so it is worth checking that the mesh operations copy or move the old faces out first. FreeModelData still keeps the sub-meshes with their names, bounds and list handles.

Tests should pin the two examples above, including the full contents {4, 5, 6, 0, 1, 2}, and check that HasTexCoordIndices is false after a clear or a reserve without texture coordinates followed by a plain append. They should also cover a reserve with texture coordinates and zero corners followed by an append without texCorners, which must repeat the corners. For memory, asserting that the capacity is 0 after ClearFaces and FreeModelData is direct and cheap. An exact capacity after ReserveFaces should not be asserted, since the standard only guarantees at least the requested amount.

@@ -2,26 +2,78 @@
  * Implements the flat face storage of a sub-mesh and the model-wide helpers built on it. NewModel
  * sizes the three tables and hands them to ResetModel for their defaults. ComputeBoundsAndCentroid
  * stores each sub-mesh's box and centroid, and ModelBounds and ModelCentre read only those stored
- * values, so it must run again after vertices change. FreeModelData empties the arrays but keeps
- * the sub-meshes themselves.
+ * values, so it must run again after vertices change. FreeModelData gives the memory of the arrays
+ * back but keeps the sub-meshes themselves.
+ *
+ * Whether a sub-mesh keeps texture-coordinate indices is read from faceTexCoordIndices: any
+ * capacity means yes, even while the array is still empty. Code that drops those indices must
+ * therefore drop the capacity too, which neither clear() nor an assignment from {} does.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace solvane {
 
-// Clearing first makes the reserve exact. The leading 0 offset lets the first AppendFace write
-// face 0's end at index 1, so faceOffsets keeps faceCount + 1 entries.
+namespace {
+
+// Empties an array and gives its memory back. "values = {}" would not do: it picks the assignment
+// from an empty initializer list, which destroys the elements but keeps the capacity.
+template <typename T>
+void ReleaseArray(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Empties an array and makes room for count entries. A larger block is given back first, because
+// reserve never shrinks; a block that is not too large is reused.
+void ReserveEmptied(std::vector<uint32_t>& values, size_t count)
+{
+    if (values.capacity() > count) ReleaseArray(values);
+    values.clear();
+    values.reserve(count);
+}
+
+// True once texture-coordinate indices were asked for in ReserveFaces or given with a face.
+bool KeepsTexCoordIndices(const SubMesh& mesh)
+{
+    return mesh.faceTexCoordIndices.capacity() > 0;
+}
+
+// Repeats corner indices in faceTexCoordIndices until it covers the first cornerCount corners.
+// Entries that are already there stay. Example: faceIndices {4,5,6,7} and faceTexCoordIndices
+// {0,1} with cornerCount 4 give {0,1,6,7}.
+void PadTexCoordIndices(SubMesh& mesh, size_t cornerCount)
+{
+    std::vector<uint32_t>& texIndices = mesh.faceTexCoordIndices;
+    const size_t present = texIndices.size();
+    if (present >= cornerCount) return;
+    // An array that starts late gets the same room as the corners, so that faces within the
+    // reserved size do not make it grow again.
+    if (texIndices.capacity() == 0) texIndices.reserve(mesh.faceIndices.capacity());
+    const uint32_t* corners = mesh.faceIndices.data();
+    texIndices.insert(texIndices.end(), corners + present, corners + cornerCount);
+}
+
+}  // namespace
+
+// The arrays start over at the size asked for, so a larger block left by an earlier face set is
+// given back. The leading 0 offset lets the first AppendFace write face 0's end at index 1, so
+// faceOffsets keeps faceCount + 1 entries.
 void SubMesh::ReserveFaces(int64_t faceCount, int64_t cornerCount, bool withTexCoords)
 {
-    faceOffsets.clear();
-    faceIndices.clear();
-    faceTexCoordIndices.clear();
-    faceOffsets.reserve(static_cast<size_t>(faceCount) + 1);
+    const size_t corners = static_cast<size_t>(cornerCount);
+    ReserveEmptied(faceOffsets, static_cast<size_t>(faceCount) + 1);
     faceOffsets.push_back(0);
-    faceIndices.reserve(static_cast<size_t>(cornerCount));
-    if (withTexCoords) faceTexCoordIndices.reserve(static_cast<size_t>(cornerCount));
+    ReserveEmptied(faceIndices, corners);
+    if (withTexCoords) {
+        // Room for at least one entry, so that the request is remembered for 0 corners as well.
+        ReserveEmptied(faceTexCoordIndices, std::max(corners, size_t{1}));
+    } else {
+        // A block left by earlier faces would make AppendFace keep indices nobody asked for.
+        ReleaseArray(faceTexCoordIndices);
+    }
 }
 
 void SubMesh::AppendFace(const uint32_t* corners, int count, const uint32_t* texCorners)
@@ -29,15 +81,18 @@
     // Without a prior ReserveFaces the leading 0 offset would be missing; it is added here so that
     // FaceCorners(0) works.
     if (faceOffsets.empty()) faceOffsets.push_back(0);
-    // Indices are kept when given, or when the array already has capacity from a reserve or an
-    // earlier face. A null texCorners then repeats the corner indices, which keeps the array
-    // parallel to faceIndices. Example: corners {4,5,6} with no texCorners append {4,5,6} to both
-    // arrays.
-    const bool keepTexCoords = texCorners != nullptr || faceTexCoordIndices.capacity() > 0;
+    const size_t firstCorner = faceIndices.size();
     faceIndices.insert(faceIndices.end(), corners, corners + count);
-    if (keepTexCoords) {
-        const uint32_t* source = texCorners ? texCorners : corners;
-        faceTexCoordIndices.insert(faceTexCoordIndices.end(), source, source + count);
+    if (texCorners) {
+        // Earlier faces may have come without indices. They repeat their corner indices now, which
+        // keeps the array parallel to faceIndices. Example: corners {4,5,6} alone, then {6,7,8}
+        // with texCorners {0,1,2}, give {4,5,6,0,1,2}.
+        PadTexCoordIndices(*this, firstCorner);
+        faceTexCoordIndices.insert(faceTexCoordIndices.end(), texCorners, texCorners + count);
+    } else if (KeepsTexCoordIndices(*this)) {
+        // The new face repeats its corner indices. Example: corners {4,5,6} with no texCorners
+        // append {4,5,6} to both arrays.
+        PadTexCoordIndices(*this, faceIndices.size());
     }
     faceOffsets.push_back(static_cast<uint32_t>(faceIndices.size()));
 }
@@ -45,11 +100,13 @@
 void SubMesh::ClearFaces()
 {
     // Contours and materials go too, unlike ReserveFaces, which leaves them as they are.
-    faceOffsets = {};
-    faceIndices = {};
-    faceTexCoordIndices = {};
-    faceContours = {};
-    faceMaterials = {};
+    // Releasing faceTexCoordIndices also makes the sub-mesh forget that it kept such indices, so
+    // faces appended afterwards start without them.
+    ReleaseArray(faceOffsets);
+    ReleaseArray(faceIndices);
+    ReleaseArray(faceTexCoordIndices);
+    ReleaseArray(faceContours);
+    ReleaseArray(faceMaterials);
 }
 
 std::unique_ptr<Model> NewModel(int32_t subMeshCount, int32_t materialCount, int32_t textureCount)
@@ -94,15 +151,15 @@
 {
     if (!model) return;
     // The sub-meshes stay, with their names, bounds and list handles; only their arrays and the
-    // two tables are emptied.
-    model->materials = {};
-    model->textures = {};
+    // two tables are emptied and their memory given back.
+    ReleaseArray(model->materials);
+    ReleaseArray(model->textures);
     for (SubMesh& mesh : model->subMeshes) {
-        mesh.vertices = {};
+        ReleaseArray(mesh.vertices);
         mesh.ClearFaces();
-        mesh.normals = {};
-        mesh.texCoords = {};
-        mesh.frames = {};
+        ReleaseArray(mesh.normals);
+        ReleaseArray(mesh.texCoords);
+        ReleaseArray(mesh.frames);
     }
 }
 
